On Windows, received bytes are only taken out of the driver's queue when the device's own thread gets round to its timer or to a read. If the program keeps that thread busy for a second or so during a long transfer, the driver's queue can fill and the bytes that follow are lost, because the line has no flow control. Reception should keep up however busy that thread is. The arrival and dead-line signals must still reach callers on the device's thread, and none may turn up late from a port that has since been closed or reopened.

The receive path depends on the thread that owns the device. `m_poll` is a `QTimer` with an interval of `kPollMs`, and its `look` asks the driver for its counts, calls `drain` when `cbInQue` is above zero and then emits `bytesArrived`. The only other routes from the driver into `m_received` are direct calls to `drain` and `read`. If that thread neither runs an event loop nor calls one of those two, nothing is taken.

The comment at the top says why this matters: `m_received` has no limit, but the driver's queue holds only what the driver grants, and that can be 4 KiB. A modal window is no problem, since its loop still serves timers. A long computation or a slow file access in a slot is one, because no timer fires until it returns. The interface describes the line as having no flow control, so nothing tells the sender to pause.

Suppose the driver grants 4096 bytes, the line runs at 38400 baud with ten bits per byte, and 5000 bytes arrive while the owning thread is busy. They need about 1.3 seconds. With the present timer, the first look afterwards finds at most 4096 bytes, so at least 904 are gone and a later `read` cannot recover them.

A larger `SetupComm` request does not solve this, because the driver decides what it grants. A shorter timer interval does not help either, because a timer that cannot fire is equally useless at 1 ms and at 10 ms. The taking of bytes has to move to another thread, while signals and writes can stay where they are.

I therefore put reception into a small `Receiver` class derived from `QThread`. It owns the buffer, the mutex that guards it and the loop that looks at the driver. I prefer `QThread`, `QMutex` and `QWaitCondition` to their standard library counterparts because the file already depends on Qt, and they work with whichever threading model the compiler was built for.

I considered `WaitCommEvent` in place of periodic looks. It would wake the thread as soon as a byte comes, but it adds a pending operation that has to be cancelled safely on close, and the file already has to allow for drivers and pseudo-terminals that refuse some calls. Looking every `kPollMs` uses only `ClearCommError` and the immediate `ReadFile` that `drain` uses now. At 38400 baud about 38 bytes arrive in 10 ms, so even a wait that the system rounds up leaves ample room in 4096.

The loop keeps the mutex locked while it looks and reads, and the condition variable releases it during the wait. This is acceptable because reads return at once with what the driver holds, so a caller in `read` waits only briefly. `bytesWaiting` needs the same lock for the buffer size and `cbInQue` together; otherwise a block moving from one to the other could be counted twice or not at all.

The signals need care. Emitting them on the receiving thread would run directly connected slots there, and `T_QCCom32`, which holds the device, probably expects its own thread. `postArrival` and `postDeadLine` therefore use `QMetaObject::invokeMethod` with a queued connection, so both signals are emitted on the device's thread. Qt delivers queued calls inside a modal window's loop too, so that property is kept.

A busy stretch of 1.3 seconds contains more than a hundred looks, and one queued call for each would be wasteful. `m_arrivalPosted` allows one arrival notice under way at a time. The queued call resets the flag before it checks the buffer, so bytes stored while the flag was still set are seen by that check, and bytes stored later cause a new notice. A caller can thus get one `bytesArrived` for several blocks, as it can today when bytes gather between two timer ticks.

There is also the case where the receiver has stored a reply and posted a notice, but the caller reads the reply first. Take a 6-byte answer fetched with `read(6)`. Under the present code that read empties the driver's queue itself, so the next look finds `cbInQue` at zero and emits nothing. In the new code the queued call finds `bytesWaiting` at zero and emits nothing either, while `read(6)` returns the same 6 bytes.

Queued calls can outlive the opening that produced them, and a leftover dead-line notice must not condemn a port that was just reopened. Each queued call captures `m_opening`, and `release` raises that number once the receiving thread has ended. The thread only reads the number while it runs, so a plain `int` is enough. `release` also resets `m_arrivalPosted`, since an outdated call returns before it touches the flag.

Ending the receiver comes first in `release`, before `CancelIo` and everything that follows, so the thread can never use a closed handle. `CancelIo` affects only operations issued by the calling thread; writes are still issued on the device's thread, so they are still covered. The buffer stays in `Receiver` after `end` and is cleared only in `begin`, so bytes already taken can still be read after a close, as they can now.

The dead-line rule keeps its threshold: `failedChecks` must equal `kFailedChecksOfADeadLine`, and a successful check sets it back to zero. One side effect of dropping the timer is that `reapWrites` no longer runs every 10 ms. A finished write keeps its bytes and its event until the next write or the close, which is a bounded cost, and its comment should say so.

A test should block the device's thread while more bytes arrive than the driver's queue holds, then check that `read` returns them all in order and that `bytesArrived` comes on the device's thread. A second should close the port while an arrival notice is queued, run the event loop and expect no signal. A third should read a reply before its notice is delivered and expect no signal for it. For the 5000-byte example, `bytesWaiting` should give 5000 once the line is quiet, provided the receiving thread gets to run.

@@ -1,23 +1,31 @@
 // The serial device on Windows: the Win32 communications API. Reads return
 // at once with what the driver holds (no read waits on the line); writes are
-// overlapped, so that a long frame leaves while the window goes on. A timer
-// looks at the driver's queues while the port is open: it takes what has
-// arrived into the device's own buffer, which has no limit (a driver's queue
-// holds what it grants, a pseudo-terminal behind Wine 4 KiB, less than a
-// memory of the station), wakes up waits when bytes arrive and notices a line
-// that went away. It goes on looking while a modal window runs its own loop.
+// overlapped, so that a long frame leaves while the window goes on. A thread
+// of its own looks at the driver's queues while the port is open: it takes
+// what has arrived into the device's own buffer, which has no limit (a
+// driver's queue holds what it grants, a pseudo-terminal behind Wine 4 KiB,
+// less than a memory of the station), and notices a line that went away. So
+// nothing is lost while the device's thread is busy. The signals are emitted
+// on the device's thread, through its event loop; they come while a modal
+// window runs its own loop too.
 #include "SerialDevice.h"
 
-#include <QTimer>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <windows.h>
 
+#include <atomic>
+#include <functional>
 #include <list>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kQueueSize = 1 << 16;
-constexpr int kPollMs = 10;
+constexpr unsigned long kPollMs = 10;
 // Failed queue checks in a row after which the line counts as gone.
 constexpr int kFailedChecksOfADeadLine = 20;
 
@@ -57,12 +65,128 @@
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// The driver's queue counts; false when the line cannot tell (it went away).
+bool queues(HANDLE handle, COMSTAT& status)
+{
+    DWORD errors = 0;
+    return handle != INVALID_HANDLE_VALUE && ClearCommError(handle, &errors, &status);
+}
+
+// The receiving side of the line: the buffer of what has arrived and the
+// thread that fills it from the driver between begin() and end(). The buffer
+// outlives end(), so that what was taken can still be read.
+class Receiver : public QThread {
+public:
+    // Both functions are called on the receiving thread with the buffer
+    // locked: they may post to another thread, but not call back in here.
+    Receiver(std::function<void()> arrived, std::function<void()> dead)
+        : m_arrived(std::move(arrived))
+        , m_dead(std::move(dead))
+    {
+    }
+    ~Receiver() override { end(); }
+
+    // Starts on an open line with an empty buffer.
+    void begin(HANDLE handle)
+    {
+        m_handle = handle;
+        m_received.clear();
+        m_stop = false;
+        start();
+    }
+
+    // Returns when the thread no longer uses the line.
+    void end()
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_stop = true;
+            m_wake.wakeAll();
+        }
+        wait();
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+    // One lock for both counts: a block on its way from the driver to the
+    // buffer is counted once.
+    qint64 waiting() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        COMSTAT status{};
+        return m_received.size() + (queues(m_handle, status) ? qint64(status.cbInQue) : 0);
+    }
+
+    void drain()
+    {
+        const QMutexLocker lock(&m_mutex);
+        takeHeld();
+    }
+
+    QByteArray read(qint64 n)
+    {
+        const QMutexLocker lock(&m_mutex);
+        takeHeld();
+        QByteArray taken = m_received.left(qsizetype(n));
+        m_received.remove(0, taken.size());
+        return taken;
+    }
+
+protected:
+    void run() override
+    {
+        int failedChecks = 0;
+        const QMutexLocker lock(&m_mutex);
+        while (!m_stop) {
+            COMSTAT status{};
+            if (!queues(m_handle, status)) {
+                if (++failedChecks == kFailedChecksOfADeadLine)
+                    m_dead();
+            } else {
+                failedChecks = 0;
+                if (status.cbInQue > 0) {
+                    takeHeld();
+                    m_arrived();
+                }
+            }
+            // The buffer is free for the callers during the wait.
+            m_wake.wait(&m_mutex, kPollMs);
+        }
+    }
+
+private:
+    // Takes all that the driver holds into the buffer; the mutex is locked.
+    void takeHeld()
+    {
+        COMSTAT status{};
+        while (queues(m_handle, status) && status.cbInQue > 0) {
+            QByteArray chunk(qsizetype(status.cbInQue), '\0');
+            Overlapped op;
+            DWORD got = 0;
+            if (!ReadFile(m_handle, chunk.data(), DWORD(chunk.size()), &got, &op.ov)) {
+                // With reads that return at once the result is there at once too.
+                if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(m_handle, &op.ov, &got, TRUE))
+                    return;
+            }
+            if (got == 0)
+                return;
+            m_received += chunk.left(qsizetype(got));
+        }
+    }
+
+    const std::function<void()> m_arrived;
+    const std::function<void()> m_dead;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;  // changes only while the thread is not running
+    mutable QMutex m_mutex;
+    QWaitCondition m_wake;
+    QByteArray m_received;
+    bool m_stop = false;
+};
+
 class WinSerialDevice : public SerialDevice {
 public:
     WinSerialDevice()
-    {
-        m_poll.setInterval(kPollMs);
-        connect(&m_poll, &QTimer::timeout, this, &WinSerialDevice::look);
+        : m_receiver([this] { postArrival(); }, [this] { postDeadLine(); })
+    {
     }
     ~WinSerialDevice() override { release(); }
 
@@ -104,10 +228,8 @@
         EscapeCommFunction(m_handle, CLRDTR);
         EscapeCommFunction(m_handle, CLRRTS);
         PurgeComm(m_handle, PURGE_RXABORT | PURGE_RXCLEAR);
-        m_received.clear();
-        m_failedChecks = 0;
         m_error = 0;
-        m_poll.start();
+        m_receiver.begin(m_handle);
         return true;
     }
 
@@ -115,37 +237,11 @@
 
     bool isOpen() const override { return m_handle != INVALID_HANDLE_VALUE; }
 
-    qint64 bytesWaiting() const override
-    {
-        COMSTAT status{};
-        return m_received.size() + (queues(status) ? qint64(status.cbInQue) : 0);
-    }
-
-    void drain() override
-    {
-        COMSTAT status{};
-        while (queues(status) && status.cbInQue > 0) {
-            QByteArray chunk(qsizetype(status.cbInQue), '\0');
-            Overlapped op;
-            DWORD got = 0;
-            if (!ReadFile(m_handle, chunk.data(), DWORD(chunk.size()), &got, &op.ov)) {
-                // With reads that return at once the result is there at once too.
-                if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(m_handle, &op.ov, &got, TRUE))
-                    return;
-            }
-            if (got == 0)
-                return;
-            m_received += chunk.left(qsizetype(got));
-        }
-    }
-
-    QByteArray read(qint64 n) override
-    {
-        drain();
-        QByteArray taken = m_received.left(qsizetype(n));
-        m_received.remove(0, taken.size());
-        return taken;
-    }
+    qint64 bytesWaiting() const override { return m_receiver.waiting(); }
+
+    void drain() override { m_receiver.drain(); }
+
+    QByteArray read(qint64 n) override { return m_receiver.read(n); }
 
     qint64 write(const QByteArray& bytes) override
     {
@@ -173,7 +269,7 @@
             if (!HasOverlappedIoCompleted(&w.op.ov))
                 pending += w.bytes.size();
         COMSTAT status{};
-        return std::max(pending, queues(status) ? qint64(status.cbOutQue) : 0);
+        return std::max(pending, queues(m_handle, status) ? qint64(status.cbOutQue) : 0);
     }
 
     OpenFailure openFailure(const QString&) const override
@@ -196,7 +292,10 @@
     // Ends every write, lets the port go and stops looking at it.
     void release()
     {
-        m_poll.stop();
+        m_receiver.end();
+        // Notices of this opening that are still on their way are void.
+        ++m_opening;
+        m_arrivalPosted = false;
         if (m_handle == INVALID_HANDLE_VALUE)
             return;
         CancelIo(m_handle);
@@ -209,42 +308,45 @@
         m_handle = INVALID_HANDLE_VALUE;
     }
 
-    // The driver's queue counts; false when the line cannot tell (it went away).
-    bool queues(COMSTAT& status) const
-    {
-        DWORD errors = 0;
-        return isOpen() && ClearCommError(m_handle, &errors, &status);
-    }
-
+    // Lets finished writes go; the last ones stay until the next write or the
+    // close.
     void reapWrites()
     {
         while (!m_writes.empty() && HasOverlappedIoCompleted(&m_writes.front().op.ov))
             m_writes.pop_front();
     }
 
-    // The timer's look at the line while it is open.
-    void look()
-    {
-        reapWrites();
-        COMSTAT status{};
-        if (!queues(status)) {
-            if (++m_failedChecks == kFailedChecksOfADeadLine)
+    // Called on the receiving thread: has bytesArrived emitted on the device's
+    // thread. A notice on its way stands for the bytes that follow it too.
+    void postArrival()
+    {
+        if (m_arrivalPosted.exchange(true))
+            return;
+        QMetaObject::invokeMethod(this, [this, opening = m_opening] {
+            if (opening != m_opening)
+                return;
+            m_arrivalPosted = false;
+            // The caller may have read the bytes before the notice came.
+            if (bytesWaiting() > 0)
+                emit bytesArrived();
+        }, Qt::QueuedConnection);
+    }
+
+    // Called on the receiving thread: has lineDead emitted on the device's.
+    void postDeadLine()
+    {
+        QMetaObject::invokeMethod(this, [this, opening = m_opening] {
+            if (opening == m_opening)
                 emit lineDead();
-            return;
-        }
-        m_failedChecks = 0;
-        if (status.cbInQue > 0) {
-            drain();
-            emit bytesArrived();
-        }
+        }, Qt::QueuedConnection);
     }
 
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     DWORD m_error = 0;
-    QByteArray m_received;
     std::list<PendingWrite> m_writes;
-    QTimer m_poll;
-    int m_failedChecks = 0;
+    int m_opening = 0;  // changes only while the receiving thread is not running
+    std::atomic<bool> m_arrivalPosted{false};
+    Receiver m_receiver;
 };
 
 } // namespace
